Refreshing the onboarding guide happens in one long function that works through every page in turn, so it is hard to see which state a page depends on, and values needed by one page are declared among the lines of another. Please give each part of the guide its own refresh step that takes only what it shows.

The scanning card also contradicts itself once no scan is running: it shows "Wrapping up…" while its accessible label still names the last scan stage. The two should agree, with "Wrapping up" as the spoken label. Everything else should look and read as it does today.

refreshOnboardingPages carries the state of the whole guide in one body. It opens by aliasing state.guide, state.homeScan and state.facts, reads the stored goal and pains, and then runs through sections that are separated only by comments such as "Preferences", "Permissions", "Scanning" and "Results". Every local stays in scope until the closing brace, so nothing stops a later section from using a value that an earlier one declared for itself.

That already happens. The flag locked is declared under "Preferences", yet the access card needs it too, for its busy fact. The stored goal is read for the answer cards and is used again for the pill of a scan mode. Neither dependency shows at the place where it matters, so anyone who moves or changes the preferences section has to search the rest of the function first.

The scanning section has a real inconsistency, and I think the layout invites it. The section decides separately for each widget what the two flags, scanning and cancellationRequested, mean for it. The visible stage label distinguishes three cases: cancelling, scanning and neither. The accessible label of progressCard distinguishes only two: cancelling, and everything else, where it falls back to stage.label().

Take a scan that has just ended, so both flags are false, and suppose the last stage's label is "Checking caches". Under the present code stageLabel shows "Wrapping up…", while the accessible label of the card is "Checking caches". A person who uses a screen reader is told that a stage is still under way although the page says that it is over. With the new code the visible text is still "Wrapping up…" and the accessible label becomes "Wrapping up".

The smallest repair would be a second nested conditional in the call to Accessibility::setLabel. I don't want that, because it adds one more place that has to arrive at the same three cases independently. Instead I name the cases once, in ScanningCardPhase, and let scanningCardPhase be the single place that turns the two flags into one of them. Cancellation is tested first there, because a scan can still be running while it stops.

The two wordings of a phase then come from one function, scanningCardHeading, which returns the shown and the spoken text together. Today the stopping case is shown with an ellipsis and spoken without one, and I keep that convention for the closing case. While a scan runs, both texts are stage.label(), as they are now. Because the pair is built in one switch, a new phase can't easily get one text without the other.

The remaining readers of the flags follow the same phase. The dot is active today when a scan runs and no cancellation is requested, which is exactly the running phase. elapsedStatus returns its waiting text for the stopping phase and measures elapsed time only for the running phase. With a start at 100.0 and a reading at 112.7 in a running scan, elapsed is 12 before and after. With no scan running it is 0 before and after, so the status line doesn't change.

For the structure I give each part of the guide a function in the unnamed namespace and pass it narrow arguments rather than the whole OnboardingPageState. Passing the whole state would be shorter to write, but then a signature would say nothing about what a page depends on, and that is half of what I am after. refreshAnswers takes the goal and the pains, refreshScanning takes only the Home scan controller, and refreshResults takes only the scan facts.

The two permission cards become two functions, because they share no state beyond the guide. The access card needs the Full Disk Access status and the lock, while the helper card needs the helper's status. In the helper card I also compute helperKind(status.kind) once and use the result both for the card's facts and for the chip index. The two calls give the same value today, so this changes no outcome, but it makes the agreement between chip and card plain to see.

The bars of the results chart get a function as well, refreshChart, which takes the findings. refreshResults sets the chart's visibility, calls refreshChart and then fills the notes, which keeps the present sequence. The scaling to the first row stays as it is, including its reliance on the order of the findings, since that is a separate question from how the refresh is organised.

What is left of refreshOnboardingPages is a short list of calls in the same order as the old sections. The shared values, goal and locked, are computed there and handed to each part that needs them. The stored goal is therefore still read once per refresh, so the answer cards and the mode pill can't disagree within one call. The public signature stays the same, and SorvelOnboardingView.cpp goes on calling it with its designated initialisers untouched.

One edge case deserves a mention. The closing phase simply means that neither flag is set, so it also applies before the guide has started a scan. The visible label already reads "Wrapping up…" in that state, and the accessible label now does too. The scanning page is probably not on screen at that point, so I see no reason for a fourth phase, and having the two labels agree is better than having them differ.

The new parameter types need std::optional and std::set by name, so I include those headers directly instead of relying on what the onboarding model pulls in. I choose the longer names ScanningCardPhase and ScanningCardHeading because the Home scan headers bring many scan types into the same namespace, and a short name such as ScanPhase could become ambiguous. The opening comment of the file also has to say that the parts now have their own functions.

A test should refresh the pages in three states and check both texts of the scanning card. Scanning without cancellation should give stage.label() for both. A requested cancellation should give "Stopping the scan…" on the page and "Stopping the scan" as the accessible name, whether or not scanning is still set. Neither flag should give "Wrapping up…" and "Wrapping up". It is also worth pinning that a busy cleanup disables both the mode buttons and the reopen button, since locked now reaches them through separate arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of the guide, the Home scan and the permissions over to widgets that already
- * exist. One call goes through the pages in turn: answers and plan, preferences, permissions,
- * scanning, results. What a permission card or the results page should say is worked out by
+ * exist. Each part of the guide has a function of its own, given only the state it shows, and one
+ * call goes through them in turn: answers and plan, preferences, permissions, scanning, results.
+ * What a permission card or the results page should say is worked out by
  * onboardingAccessCard, onboardingHelperCard and onboardingResults; the code here turns their
  * answers into text, colour and visibility. Answers, chips and chart rows are matched by position,
  * so the order in which the pages built them must agree with the order used here.
@@ -28,6 +29,8 @@
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace sorvel {
 
@@ -54,23 +57,50 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.text == text && b.kind == kind; });
 }
 
+// What the scanning card reports. Its texts, its dot and its accessible label all follow this one
+// value, so they cannot describe different moments of the scan.
+enum class ScanningCardPhase { running, stopping, wrappingUp };
+
+// Cancelling is tested first because the scan can still be running while it stops. With neither
+// flag set, no scan runs and the card shows the closing text.
+ScanningCardPhase scanningCardPhase(const HomeJunkScanController& home) {
+    if (home.cancellationRequested.get()) return ScanningCardPhase::stopping;
+    return home.scanning.get() ? ScanningCardPhase::running : ScanningCardPhase::wrappingUp;
+}
+
+// The same heading for the eye and for assistive technologies; the spoken one goes without the
+// ellipsis that the fixed texts end in.
+struct ScanningCardHeading {
+    QString shown;
+    QString spoken;
+};
+
+ScanningCardHeading scanningCardHeading(ScanningCardPhase phase, const ScanStageProgress& stage) {
+    switch (phase) {
+    case ScanningCardPhase::running: break;
+    case ScanningCardPhase::stopping:
+        return {QStringLiteral("Stopping the scan\u2026"), QStringLiteral("Stopping the scan")};
+    case ScanningCardPhase::wrappingUp:
+        return {QStringLiteral("Wrapping up\u2026"), QStringLiteral("Wrapping up")};
+    }
+    // A running scan is described by the stage it has reached.
+    const QString label = qs(stage.label());
+    return {label, label};
+}
+
 // A requested cancellation takes precedence over any time estimate. Otherwise the elapsed time is
 // cut to whole units and kept from going negative: a start at 100.0 read at 98.0 gives 0, not -2.
 // When no scan is running it is 0 as well.
-std::string elapsedStatus(const HomeJunkScanController& home, double now) {
-    if (home.cancellationRequested.get()) return "Waiting for macOS file access to return\u2026";
-    const auto elapsed = home.scanning.get() ? std::max<std::int64_t>(0, std::int64_t(now - home.scanStartedAt())) : 0;
+std::string elapsedStatus(const HomeJunkScanController& home, ScanningCardPhase phase, double now) {
+    if (phase == ScanningCardPhase::stopping) return "Waiting for macOS file access to return\u2026";
+    const auto elapsed = phase == ScanningCardPhase::running
+                             ? std::max<std::int64_t>(0, std::int64_t(now - home.scanStartedAt()))
+                             : 0;
     return home.timeEstimate->lines(home.stageProgress->filesChecked, elapsed, now);
 }
 
-}  // namespace
-
-void refreshOnboardingPages(SorvelOnboardingPages& p, const OnboardingPageState& state) {
-    const auto& guide = state.guide;
-    const auto& home = state.homeScan;
-    const auto& facts = state.facts;
-    const auto goal = guide.storedGoal();
-    const auto pains = guide.storedPains();
+void refreshAnswers(SorvelOnboardingPages& p, std::optional<SorvelOnboardingGoal> goal,
+                    const std::set<SorvelOnboardingPain>& pains) {
     // With no stored goal the optional equals none of the values, so every goal card ends up
     // unselected.
     for (std::size_t i = 0; i < p.goals.size(); ++i)
@@ -78,9 +108,10 @@
     for (std::size_t i = 0; i < p.pains.size(); ++i)
         p.pains[i]->setSelected(pains.contains(SorvelOnboardingPains::allCases[i]));
     p.plan->setRows(onboardingPlan(goal, pains));
-
-    // Preferences
-    const bool locked = home.scanning.get() || state.cleanupBusy;
+}
+
+void refreshPreferences(SorvelOnboardingPages& p, std::optional<SorvelOnboardingGoal> goal,
+                        const HomeJunkScanController& home, bool scanSystemJunk, bool locked) {
     // Position 0 stands for the quick scan and any other position for the deep one. A running scan
     // or a busy cleanup disables the choice but still shows which mode is selected.
     for (std::size_t i = 0; i < p.modes.size(); ++i) {
@@ -99,10 +130,11 @@
         // goal is stored and that goal suggests a full scan.
         if (mode.pill) mode.pill->setVisible(goal && suggestsFullScan(*goal));
     }
-    p.systemJunk->setChecked(state.scanSystemJunk);
-
-    // Permissions
-    const auto access = state.fullDiskAccess;
+    p.systemJunk->setChecked(scanSystemJunk);
+}
+
+void refreshAccessCard(SorvelOnboardingPages& p, const SorvelOnboardingGuide& guide, FullDiskAccessStatus access,
+                       bool locked) {
     const auto card = onboardingAccessCard({.granted = access == FullDiskAccessStatus::granted,
                                             .attempted = guide.accessAttempted.get(),
                                             .settingsOpened = guide.accessSettingsOpened.get(),
@@ -129,30 +161,32 @@
     p.accessTurnOnPrimary->setVisible(hasButton(card.buttons, "Turn on", Kind::primaryPill));
     p.accessTurnOnSecondary->setVisible(hasButton(card.buttons, "Turn on", Kind::secondaryPill));
     p.accessNotNow->setVisible(hasButton(card.buttons, "Not now", Kind::link));
-
-    const auto& status = state.helperStatus;
-    const auto helper = onboardingHelperCard({.status = helperKind(status.kind),
+}
+
+void refreshHelperCard(SorvelOnboardingPages& p, const SorvelOnboardingGuide& guide,
+                       const SorvelAdminHelper::Status& status) {
+    using Kind = SorvelOnboardingButton::Kind;
+    const auto shownStatus = helperKind(status.kind);
+    const auto helper = onboardingHelperCard({.status = shownStatus,
                                               .reason = status.reason,
                                               .message = guide.helperMessage.get(),
                                               .declined = guide.helperDeclined.get()});
     // The index is the numeric value of the enumerator, so reordering
     // SorvelOnboardingHelperFacts::Status also means reordering the chips.
-    p.helperChip->show(std::size_t(helperKind(status.kind)));
+    p.helperChip->show(std::size_t(shownStatus));
     p.helperNote->setNote(helper.note);
     p.helperTurnOnPrimary->setVisible(hasButton(helper.buttons, "Turn on", Kind::primaryPill));
     p.helperTurnOnSecondary->setVisible(hasButton(helper.buttons, "Turn on", Kind::secondaryPill));
     p.helperNotNow->setVisible(hasButton(helper.buttons, "Not now", Kind::link));
     p.helperOpenSettings->setVisible(hasButton(helper.buttons, "Open System Settings", Kind::primaryPill));
-
-    // Scanning
+}
+
+void refreshScanning(SorvelOnboardingPages& p, const HomeJunkScanController& home) {
     const auto& stage = home.stageProgress.get();
-    const bool cancelling = home.cancellationRequested.get();
-    p.dot->setActive(home.scanning.get() && !cancelling);
-    // Cancelling is tested first because the scan can still be running while it stops. With
-    // neither flag set, the scan has ended and the page shows the closing text.
-    p.stageLabel->setText(cancelling            ? QStringLiteral("Stopping the scan\u2026")
-                          : home.scanning.get() ? qs(stage.label())
-                                                : QStringLiteral("Wrapping up\u2026"));
+    const auto phase = scanningCardPhase(home);
+    const auto heading = scanningCardHeading(phase, stage);
+    p.dot->setActive(phase == ScanningCardPhase::running);
+    p.stageLabel->setText(heading.shown);
     // Clamped before rounding so the text stays within 0 and 100: 0.456 reads as 46%, and 1.2
     // would read as 100%.
     const long percent = std::lround(std::clamp(stage.reached, 0.0, 1.0) * 100);
@@ -160,20 +194,19 @@
     // The bar never drops below 3% so that a sliver shows from the start, even while the text
     // beside it still says 0%.
     p.scanBar->setFraction(std::max(stage.reached, 0.03));
-    p.statusLine->setText(qs(elapsedStatus(home, home.clock().uptime())));
+    p.statusLine->setText(qs(elapsedStatus(home, phase, home.clock().uptime())));
     p.progressCard->setToolTip(qs(home.progress.get()));
-    Accessibility::setLabel(p.progressCard, cancelling ? QStringLiteral("Stopping the scan") : qs(stage.label()));
+    Accessibility::setLabel(p.progressCard, heading.spoken);
     p.progressCard->setAccessibleDescription(QString::number(percent) + QStringLiteral(" percent, ") +
                                              QLocale().toString(qlonglong(stage.filesChecked)) +
                                              QStringLiteral(" files checked"));
     p.modeDescription->setText(qs(home.scanMode.get() == JunkScanMode::deep
                                       ? SorvelOnboardingTexts::fullScanDescription
                                       : SorvelOnboardingTexts::quickScanDescription));
-
-    // Results
-    const auto results = onboardingResults(facts);
-    p.chart->setVisible(results.chart);
-    const auto& rows = facts.findings.rows;
+}
+
+void refreshChart(SorvelOnboardingPages& p, const SorvelOnboardingFindings& findings) {
+    const auto& rows = findings.rows;
     // Bars are scaled to the first row, which relies on the findings being sorted largest first.
     // With rows of 400 and 100 bytes the fractions are 1.0 and 0.25. The floor of 1 avoids
     // dividing by zero.
@@ -189,10 +222,32 @@
         row.bar->setFraction(double(rows[i].bytes) / largest);
         row.row->setAccessibleName(qs(rows[i].title + ", " + byteCountText(rows[i].bytes)));
     }
+}
+
+void refreshResults(SorvelOnboardingPages& p, const SorvelOnboardingScanFacts& facts) {
+    const auto results = onboardingResults(facts);
+    p.chart->setVisible(results.chart);
+    refreshChart(p, facts.findings);
     // A slot without a note is handed an empty optional, which hides it and so clears a note left
     // from an earlier refresh.
     for (std::size_t i = 0; i < p.resultNotes.size(); ++i)
         p.resultNotes[i]->setNote(i < results.notes.size() ? std::optional(results.notes[i]) : std::nullopt);
 }
 
+}  // namespace
+
+void refreshOnboardingPages(SorvelOnboardingPages& p, const OnboardingPageState& state) {
+    const auto& home = state.homeScan;
+    // Shared by several parts, so each is worked out once here and handed on.
+    const auto goal = state.guide.storedGoal();
+    const bool locked = home.scanning.get() || state.cleanupBusy;
+
+    refreshAnswers(p, goal, state.guide.storedPains());
+    refreshPreferences(p, goal, home, state.scanSystemJunk, locked);
+    refreshAccessCard(p, state.guide, state.fullDiskAccess, locked);
+    refreshHelperCard(p, state.guide, state.helperStatus);
+    refreshScanning(p, home);
+    refreshResults(p, state.facts);
+}
+
 }  // namespace sorvel
